The detail line under a playlist load can show a nonsensical size. Screens pass the entry and byte counts as QML numbers, and a property that is not set yet arrives as NaN. The conversion to an integer is undefined for NaN, infinities and values too large for it, so the user can see a huge negative number of megabytes. A negative byte count is also printed with its minus sign. Such values should read as nothing received or nothing counted, on any platform and from QML as well as C++. The texts for valid counts must stay exactly as they are.

PlaylistTexts::detailLine receives entries and bytes as double, because that is the number type QML has, and casts both with qint64(...) before it calls playlistDetailLine. The cast is only defined when the truncated value fits into qint64. NaN, the infinities and anything from 2^63 upwards do not fit, so the result is undefined behaviour in C++. NaN is the realistic case: a QML binding that runs before its source property is set passes undefined, which becomes NaN when it is converted to a double parameter.

What the user then sees depends on the processor. On x86-64 the usual conversion instruction returns the smallest qint64 for NaN, and playlistDetailLine divides that by 1048576.0 and formats it. With the stage "downloading", entries 0 and bytes NaN, the size becomes "-8796093022208.0", so the English line probably reads "-8796093022208.0 MB". On 64-bit ARM the same cast typically gives 0 and the line reads "0.0 MB", so the fault is easy to miss on one machine and visible on another.

There is a second, smaller hole in playlistDetailLine itself. Only the slow stage looks at whether bytes is positive, through progress.bytes <= 0. In the downloading and processing stages a negative count goes straight into the division, so -1048576 bytes print as "-1.0". This case is perfectly defined arithmetic, but a negative amount received has no meaning on a loading screen. C++ callers can reach it too, because PlaylistLoadProgress holds plain signed integers.

I fix the two holes where each arises. The conversion gets a helper, countOf, in the anonymous namespace, which returns 0 for every double that is no count and otherwise truncates as the cast does today. The sign is handled in playlistDetailLine, because a C++ caller that fills PlaylistLoadProgress directly never passes through detailLine. Clamping only in playlistDetailLine would not be enough: by then the undefined conversion has already happened, and its result could just as well be a large positive number that looks legitimate.

The bounds check in countOf needs care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A check of the form number <= double(max) would therefore let 2^63 through, and that value does not fit. The smallest qint64 is -2^63, which is exact as a double, so I negate it to get the limit and compare with a strict less-than. I also write the condition as the negation of a range test: every comparison with NaN is false, so NaN fails the range test and ends up at 0 without a separate isnan call.

Zero is the right replacement because the existing texts already have a meaning for it. An entry count of 0 selects homeLoadMb, the text without channels. A byte count of 0 gives "0.0 MB" while downloading, which the tests already expect as a possible line, and homeLoadConnecting while slow. I considered showing the connecting text whenever the bytes are unusable, but that would make the line depend on how the zero came about, and a plain 0 in the downloading stage would then read differently from an unset one. Clamping oversized values to the maximum is no better, since an infinity would then show trillions of megabytes.

With the new lines, "downloading" with entries 0 and bytes NaN gives "0.0 MB" in English on every processor, and -1048576 bytes give the same text instead of "-1.0 MB". Ordinary input does not change: entries 12345 and bytes 3145728 still become the qint64 values 12345 and 3145728, and the line remains "12,345 channels · 3.0 MB". Fractions are still cut off towards zero, so 0.9 entries count as none, exactly as before.

In the slow stage the condition can now test bytes == 0, because the clamped value is never negative; a negative count there reads as connecting, as it already does. A negative entry count needs no clamp in playlistDetailLine, since progress.entries < 1 already covers it. The opening comment of the source says what happens to string arguments, so it should also say how the numeric ones are treated. No signature changes, and the QML calls can stay as they are.

A test should call playlistDetailLine in the downloading stage with a negative byte count and expect "0.0 MB", and in the slow stage expect the connecting text. Through PlaylistTexts::detailLine it should pass NaN, both infinities, -1 and 2^63 as bytes with the stage "downloading" and expect "0.0 MB" each time. One case with NaN entries and 3145728 bytes should give "3.0 MB". PlaylistTexts has a private constructor, so such a test gets its object from create.

@@ -2,12 +2,15 @@
  * Turns the state of a playlist load into the words shown for it. The two free functions pick
  * texts from a language table they are handed. The PlaylistTexts methods first map their string
  * arguments to a table and a stage and then call the same functions, so the wording is identical
- * either way. Nothing is stored between calls.
+ * either way. The counts of a load reach detailLine as doubles, the number type of QML; a double
+ * that cannot be a count is taken as 0 there. Nothing is stored between calls.
  */
 #include "app/widgets/playlist_progress.h"
 
 #include "app/l10n/date_formats.h"
 #include "app/l10n/app_localizations_lookup.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return lookupAppLocalizations(locale);
 }
 
+// A count as a screen hands it over. A property that is not set yet arrives as NaN, and casting
+// NaN, an infinity or a number beyond qint64 is undefined, so these become 0 before the cast, as
+// do negative numbers. Fractions are cut off.
+qint64 countOf(double number)
+{
+    // 2^63, the first double too large for qint64. It is taken from the minimum because the
+    // maximum, 2^63 - 1, has no exact double.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // Written as a negated range because every comparison with NaN is false.
+    if (!(number >= 0.0 && number < limit)) return 0;
+    return qint64(number);
+}
+
 } // namespace
 
 QString playlistStageTitle(const AppLocalizations& l10n, PlaylistLoadStage stage)
@@ -47,13 +63,15 @@
 
 QString playlistDetailLine(const AppLocalizations& l10n, const PlaylistLoadProgress& progress)
 {
+    // A negative count means nothing was received; it must not show up as "-1.0" megabytes.
+    const qint64 bytes = qMax(progress.bytes, qint64(0));
     // A slow load that has received nothing still reads as connecting; once bytes arrive it shows
     // its counts.
     if (progress.stage == PlaylistLoadStage::connecting ||
-        (progress.stage == PlaylistLoadStage::slow && progress.bytes <= 0))
+        (progress.stage == PlaylistLoadStage::slow && bytes == 0))
         return l10n.homeLoadConnecting();
     // 2621440 bytes divided by 1048576 gives "2.5".
-    const QString megabytes = QString::number(double(progress.bytes) / 1048576.0, 'f', 1);
+    const QString megabytes = QString::number(double(bytes) / 1048576.0, 'f', 1);
     if (progress.entries < 1) return l10n.homeLoadMb(megabytes);
     return l10n.homeLoadCount(progress.entries, megabytes);
 }
@@ -68,8 +86,8 @@
 {
     PlaylistLoadProgress progress;
     progress.stage = stageOf(stage);
-    progress.entries = qint64(entries);
-    progress.bytes = qint64(bytes);
+    progress.entries = countOf(entries);
+    progress.bytes = countOf(bytes);
     return playlistDetailLine(tableOf(localeName), progress);
 }
 
